Make the start-up sequence easier to read without changing what it does. The later part of `runStartup` mixes calls to named steps with inline details: the "Custom" filter item, the first selections, the banned cards and the HTML style. The preferred card list order is worked out separately for the card list and for the banned card choices, although both must agree. The index check also interleaves its fallback for an unreadable version with the decision to keep the index. The order of the steps, the resulting lists and selections, and the files written must stay as they are.

The second half of `runStartup` works at two levels. `listInstalledSets`, `listUsers` and `checkIndex` are single calls whose names say what happens. After them the function handles the "Custom" item of `setFilter` itself, calls two more helpers, and then spells out the selections, the loop over `readBannedFile` and the whole read-or-create branch for the HTML style. The order of the steps matters here, and it is hard to see when some steps are one line and others are six.

The second weakness is the card list order. `fillStartupCardList` calls `preferredCardListOrder(state.settings)` to fill the list, and `listBannedChoices` calls it again to decide whether the names still need sorting. The second call really asks in which order the list was filled, but it puts that question to the preferences. The two answers have to match, because `assignInOrder` trusts that the names it gets are already in order.

I therefore work out the order once in `runStartup` and pass it to both helpers. The place for this is after `checkIndex`, immediately before the fill, which is effectively where the first call happens today. The comment on `fillStartupCardList` says that an unreadable index is built again, and that probably updates the installed sets in the settings. The order read beforehand is already the one used for the fill, so handing the same value to `listBannedChoices` ties the sorting decision to the list as it was filled.

An alternative is to merge the two helpers into one function that fills the list and then derives the choices, which would also need the order only once. I decide against it because the fill has its own recovery from a `FileError`, while the choices are a plain copy with a possible sort. Two short functions with an explicit `CardListOrder` parameter keep those concerns apart and show the dependency in their signatures.

In `checkIndex` the branch on `isValidVersionText` does two jobs. It replaces an unreadable version with "1.90a", and its `else if` decides whether the index is current. I move the first job into a small function, `knownIndexVersion`, which returns either the version text read or "1.90a". `checkIndex` then stores that result in `PreviousDbVersion`, compares it with `kIndexVersion` and returns when they are equal. The sentence about an index too short to hold its version moves to the new function, since that is where it now applies.

Dropping the `else` needs a check, because today an invalid version never reaches the comparison at all. Under the new lines "1.90a" is compared with `kIndexVersion`, which is "2.00e", so the comparison fails and the index is still deleted and rebuilt. Take an index whose header gives the text "abc". The present lines first store "abc", then overwrite it with "1.90a" and go on to `deleteFile`. The new lines store "1.90a" directly and go on to the same `deleteFile`. For a header of "2.00e" both versions store "2.00e" and return early. If `readIndexVersion` throws, `PreviousDbVersion` keeps its earlier value in both.

The selections repeat one pattern: if a list is not empty, select item 0. `users` and `setBox` each spell it out, and `setPrintList` sets 0 unconditionally after "All Sets" has been added. A helper `selectFirst(NameList&)` covers the three. For `setPrintList` the emptiness test makes no difference, because the list holds at least "All Sets" at that point. With no users, `users.selected` is left alone as it is today, so a fresh state keeps -1; with one user "player1" it becomes 0 under both the present and the new lines.

I considered making `selectFirst` a member of `NameList`, but that would widen a class the windows use as well, for the sake of three calls in one function. A local helper in the unnamed namespace is enough. I also leave `deck.affiliation = 0` and the addition of "All Sets" inline, because each is a single plain statement and wrapping them would hide more than it explains.

The "Custom" item becomes `listCustomSet`, and its comment goes with it. I keep the call after `checkIndex` and before the fill. A rebuild probably sets up the set lists afresh, so adding the item earlier could lose it, and I have no reason to test that by moving it. The guard with `contains` stays too, so a start-up over a state that already has the item does not add it twice.

The banned cards and the HTML style become `listBannedCards` and `loadHtmlStyle`. The second one returns early when `readHtmlStyleFile` yields a style; otherwise it takes `HtmlStyleRecord::defaults` and writes them out. That is the same pair of outcomes as the present `if`/`else`, and the file is still written only when there was none to read. Both calls stay at the end and in the same order, so a `FileError` from the banned list still stops the sequence before the HTML style is touched.

Nothing changes for callers. The command line calls `runStartup(state)`, and the main window passes a callback as well; the signature of `runStartup` stays the same, and the helpers are all in the unnamed namespace. `StartupDone` still becomes true after the banned choices are listed and before the selections are made, so anything that depends on that flag during the fill sees the same value as before.

The tests of `runStartup` should keep passing as they are. The points worth pinning down are the ones where the structure shifts. With a by-type order, `bannedChoose` must still come out sorted by the collation while `cardList` keeps its groups. An index with an unreadable version must leave `PreviousDbVersion` at "1.90a" and be rebuilt. A program folder without users must leave `users.selected` at -1, and one without an HTML style file must end up with the defaults both in the state and on disk.

@@ -11,6 +11,13 @@
 
 namespace strakon {
 namespace {
+
+// Selects the first name of a list that holds any.
+void selectFirst(NameList& list)
+{
+    if (!list.empty())
+        list.selected = 0;
+}
 
 void listSetFiles(AppState& state)
 {
@@ -40,27 +47,38 @@
     }
 }
 
-// Keeps an index of the current version; rebuilds any other from every set file. An index too
-// short to hold its version counts as one of an unreadable version.
+// The version of the index file, "1.90a" for an unreadable one. An index too short to hold its
+// version counts as one of an unreadable version.
+std::string knownIndexVersion(const Folders& folders)
+{
+    const std::string version = readIndexVersion(folders);
+    return isValidVersionText(version) ? version : "1.90a";
+}
+
+// Keeps an index of the current version; rebuilds any other from every set file.
 void checkIndex(AppState& state)
 {
     const Path path = indexPath(state.folders);
     if (fileExists(path)) {
-        state.PreviousDbVersion = readIndexVersion(state.folders);
-        if (!isValidVersionText(state.PreviousDbVersion))
-            state.PreviousDbVersion = "1.90a";
-        else if (state.PreviousDbVersion == kIndexVersion)
+        state.PreviousDbVersion = knownIndexVersion(state.folders);
+        if (state.PreviousDbVersion == kIndexVersion)
             return;
         deleteFile(path);
     }
     rebuildIndex(state);
 }
 
+// The filter's set list has an item "Custom" of its own, which the set test never reads.
+void listCustomSet(AppState& state)
+{
+    if (!state.setFilter.items().contains(kCustomSet))
+        state.setFilter.add(kCustomSet, true, state.collation);
+}
+
 // The index is derived from the set files: one that cannot be read through (an entry naming a
 // set file or record that is not there) is built again from them, as an outdated one is.
-void fillStartupCardList(AppState& state)
+void fillStartupCardList(AppState& state, CardListOrder order)
 {
-    const CardListOrder order = preferredCardListOrder(state.settings);
     try {
         fillCardList(state, order);
     } catch (const FileError&) {
@@ -71,12 +89,29 @@
 
 // The banned card choices: every name of the card list, sorted. A card list in alphabetical order
 // is in their order already.
-void listBannedChoices(AppState& state)
+void listBannedChoices(AppState& state, CardListOrder order)
 {
     std::vector<std::string> names = state.cardList.names();
-    if (preferredCardListOrder(state.settings) != CardListOrder::Alphabetical)
+    if (order != CardListOrder::Alphabetical)
         state.collation.sort(names);
     state.bannedChoose.assignInOrder(std::move(names));
+}
+
+void listBannedCards(AppState& state)
+{
+    for (const std::string& name : readBannedFile(state.folders))
+        state.bannedCards.add(name, state.collation);
+}
+
+// Reads the HTML style into the state; without a style file, writes the defaults.
+void loadHtmlStyle(AppState& state)
+{
+    if (auto style = readHtmlStyleFile(state.folders)) {
+        state.htmlStyle = *style;
+        return;
+    }
+    state.htmlStyle = HtmlStyleRecord::defaults(state.folders);
+    writeHtmlStyleFile(state.folders, state.htmlStyle);
 }
 
 } // namespace
@@ -111,30 +146,20 @@
     listInstalledSets(state);
     listUsers(state);
     checkIndex(state);
-    // The filter's set list has an item "Custom" of its own, which the set test never reads.
-    if (!state.setFilter.items().contains(kCustomSet))
-        state.setFilter.add(kCustomSet, true, state.collation);
-    fillStartupCardList(state);
-    listBannedChoices(state);
+    listCustomSet(state);
+    const CardListOrder order = preferredCardListOrder(state.settings);
+    fillStartupCardList(state, order);
+    listBannedChoices(state, order);
 
     state.StartupDone = true;
     state.deck.affiliation = 0; // "All (Generic)"
-    if (!state.users.empty())
-        state.users.selected = 0;
-    if (!state.setBox.empty())
-        state.setBox.selected = 0;
+    selectFirst(state.users);
+    selectFirst(state.setBox);
     state.setPrintList.add("All Sets", state.collation);
-    state.setPrintList.selected = 0;
+    selectFirst(state.setPrintList);
 
-    for (const std::string& name : readBannedFile(state.folders))
-        state.bannedCards.add(name, state.collation);
-
-    if (auto style = readHtmlStyleFile(state.folders)) {
-        state.htmlStyle = *style;
-    } else {
-        state.htmlStyle = HtmlStyleRecord::defaults(state.folders);
-        writeHtmlStyleFile(state.folders, state.htmlStyle);
-    }
+    listBannedCards(state);
+    loadHtmlStyle(state);
 }
 
 } // namespace strakon
